The type 6 tests leave parts of a write unchecked. The bit-write cases only set bits and compare byte contents, so a write to the wrong address, or one that cannot clear a bit, would pass. The encoded-length cases count the sends without looking at the area, start or length that goes out. Data-block words whose byte address no longer fits in 16 bits have no case here. Please cover clearing bits, the exact transfer of these writes, and the refusal of such words, because a misplaced write silently damages other PLC data.

The bit-write test runs three rows, and each of them sets a bit: `values[2]` is always 1. The row for bit 3 of word 2 turns 00F0 into 00F8, and the row for bit 7 of the flag byte turns 01 into 81. A writer that ORs the bit into the word, whatever the host asks for, passes all three. Clearing a bit is half of what a bit write does, and nothing in this table exercises it.

The same test checks the result code and the content of the written bytes, but not where they go. `Written` returns the data of the last send-write, cut to the number of expected bytes, so neither the start nor the length of the transfer matters to it. If the driver read and wrote word 2 at byte 2 instead of byte 4, the scripted transport would still supply 00F0, the data would still be 00F8, and the test would pass. On a real PLC that write would change word 1.

The encoded-length test has a similar hole. It calls `WriteToPlc` with a hand-made record and then compares the number of send-writes with 1 or 0. The row for PLC 3 with length 2 and 4 encoded bytes carries the comment that words are sent as the bytes that hold them, yet a record that leaves with length 2 also counts as one send. The comment states the interesting fact and the check does not verify it.

For the bit writes I give each row the new value of the bit and the expected range. The range is written in the journal's own form, for example `a=1 db=10 s=4 l=2`, and the loop puts `c=7 ` in front of it. A bit write has to fetch the surrounding bytes before it can change one bit, so I compare both the send-read and the send-write with that range. Each comparison is against a complete list, which means that an additional read or write fails too.

The clearing rows start from a pattern in which the neighbouring bits are set. Bit 3 takes FFFF to FFF7, bit 12 takes FFFF to EFFF, and the flag bit takes 81 to 01. A writer that can only set bits leaves FFFF unchanged and now fails, and a writer that clears the whole word or byte fails as well. I infer the meaning of a zero in `values[2]` from the present rows, where a 1 in the same place sets the bit and `values[3]` is already 0. The trace message also names the value, since two rows now share each address text.

In the encoded-length table I add the journal lines expected of each row, and an empty list where the write is refused. For 4 encoded bytes at start 0, PLC 1 must send `l=4`, PLC 2 must send `l=2` because its data blocks count in words, and PLC 3 must turn its 2 words into `l=4`. The lines also fix the connection, so the S5 rows must leave on connection 9, which is the write connection of PLC 2. I keep the existing count and log checks beside the new one.

PLC 3 also gets a flags row with length 4 and 4 encoded bytes. Flags are already counted in bytes, so the record must go out with `l=4`. A conversion that doubled every record of a type 6 PLC, instead of only its data-block records, would send `l=8`, and the present table has no accepted write that would reveal it.

The last case concerns the 16-bit start field of `TransferRecord`. Word 0x8000 begins at byte 0x10000, which becomes 0 when it is cut to 16 bits, so a careless conversion would overwrite the beginning of the data block. Word 0xFFFF would end up at byte 0xFFFE in the same way. The contract of `WriteToPlc` promises result 1 without a transfer for such words, so I expect `kResultRefused` and no send-write for both. Word 0x7FFE must still go out at byte 65532 with length 2, which shows that high addresses as such are not refused.

I put this in a test of its own instead of adding a start column to the encoded-length table. That table insists that a refusal logs nothing, and the contract states this for the encoded-length refusal but leaves it open for the address refusal. A separate test can check the result and the transfer without claiming anything about the log. It also keeps the two reasons for a refusal apart, because here the 2 encoded bytes match the single word exactly.

The change is confined to the tests, so no driver behaviour moves. The summary at the top of the file lists what the tests pin down, and its sentence about writes should mention the address limit too. An alternative would be to test the words-to-bytes conversion directly, but checking the transport journal is stronger, since it shows what actually leaves the driver.

@@ -1,7 +1,7 @@
 // A PLC of type 6 (PLC 3 of the fixture) by layout: the bytes of PLC memory that each kind of tag
 // reads and writes over its byte-addressed connection, and the host value they make, with
 // transferBuffer full of another request's bytes first. Data-block bytes have no place in its
-// words; no write carries more bytes than its writer placed.
+// words; no write carries more bytes than its writer placed or starts past byte 65535.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,21 +69,29 @@
   // Bit 3 of word 2 is bit 3 of PLC byte 5, the word's low-order byte; bit 12 is in byte 4.
   const struct {
     const char* text;
+    uint8_t value;      // the host's new value of the bit
+    const char* range;  // the transfer of the read and of the write, in bytes of PLC memory
     const char* plcBefore;
     const char* plcAfter;
   } rows[] = {
-      {"03DW010000203", "00F0", "00F8"},
-      {"03DW010000212", "00F0", "10F0"},
-      {"03MB000507", "01", "81"},
+      {"03DW010000203", 1, "a=1 db=10 s=4 l=2", "00F0", "00F8"},
+      {"03DW010000203", 0, "a=1 db=10 s=4 l=2", "FFFF", "FFF7"},
+      {"03DW010000212", 1, "a=1 db=10 s=4 l=2", "00F0", "10F0"},
+      {"03DW010000212", 0, "a=1 db=10 s=4 l=2", "FFFF", "EFFF"},
+      {"03MB000507", 1, "a=2 db=0 s=5 l=1", "01", "81"},
+      {"03MB000507", 0, "a=2 db=0 s=5 l=1", "81", "01"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(::testing::Message() << row.text << " to " << int{row.value});
+    const std::string record = std::string("c=7 ") + row.range;
     transport().ReadData(Hex(row.plcBefore));
     TagItem item = Tag(row.text, 6, 1);
-    values[2] = 1;
+    values[2] = row.value;
     values[3] = 0;
     std::memset(state().transferBuffer, kLeftOver, sizeof state().transferBuffer);
     EXPECT_EQ(Write(item, kCommandWriteValue), kResultDone);
+    EXPECT_EQ(Sent(Op::kSendRead), Lines{"103 " + record});
+    EXPECT_EQ(Sent(Op::kSendWrite), Lines{"106 " + record});
     EXPECT_EQ(Written(Hex(row.plcAfter)), Hex(row.plcAfter));
   }
 }
@@ -104,15 +112,17 @@
 
 TEST_F(TypeSixTest, AWriteCarriesNoMoreBytesThanItsWriterPlaced) {
   // clang-format off
-  const struct { int plc; uint16_t area, length; int32_t encoded, result; } rows[] = {
-    {1, kAreaDataBlock, 4, 4, kResultDone},      // S7: bytes
-    {1, kAreaDataBlock, 5, 4, kResultRefused},
-    {2, kAreaDataBlock, 2, 4, kResultDone},      // S5: words
-    {2, kAreaDataBlock, 3, 4, kResultRefused},
-    {2, kAreaFlags, 4, 4, kResultDone},          // S5 flags: bytes
-    {3, kAreaDataBlock, 2, 4, kResultDone},      // type 6: words, sent as the bytes that hold them
-    {3, kAreaDataBlock, 1, 1, kResultRefused},
-    {3, kAreaInputs, 2, 1, kResultRefused},
+  const struct { int plc; uint16_t area, length; int32_t encoded, result; Lines sent; } rows[] = {
+    {1, kAreaDataBlock, 4, 4, kResultDone, {"106 c=5 a=1 db=10 s=0 l=4"}},  // S7: bytes
+    {1, kAreaDataBlock, 5, 4, kResultRefused, {}},
+    {2, kAreaDataBlock, 2, 4, kResultDone, {"106 c=9 a=1 db=10 s=0 l=2"}},  // S5: words
+    {2, kAreaDataBlock, 3, 4, kResultRefused, {}},
+    {2, kAreaFlags, 4, 4, kResultDone, {"106 c=9 a=2 db=10 s=0 l=4"}},      // S5 flags: bytes
+    // Type 6: words, sent as the bytes that hold them; its flags are bytes already.
+    {3, kAreaDataBlock, 2, 4, kResultDone, {"106 c=7 a=1 db=10 s=0 l=4"}},
+    {3, kAreaDataBlock, 1, 1, kResultRefused, {}},
+    {3, kAreaFlags, 4, 4, kResultDone, {"106 c=7 a=2 db=10 s=0 l=4"}},
+    {3, kAreaInputs, 2, 1, kResultRefused, {}},
   };
   // clang-format on
   for (const auto& row : rows) {
@@ -125,7 +135,29 @@
     transport().ClearCalls();
     EXPECT_EQ(WriteToPlc(state(), item, record, row.encoded), row.result);
     EXPECT_EQ(transport().Count(Op::kSendWrite), row.result == kResultDone ? 1 : 0);
+    EXPECT_EQ(Sent(Op::kSendWrite), row.sent);
     EXPECT_TRUE(row.result == kResultDone || log().empty()) << "a refusal logs nothing";
+  }
+}
+
+TEST_F(TypeSixTest, WordsBeyondTheConnectionsByteAddressesAreNotWritten) {
+  // Word 0x8000 starts at byte 0x10000: cut to 16 bits, its write would land on byte 0.
+  const struct {
+    uint16_t start;
+    int32_t result;
+    Lines sent;
+  } rows[] = {
+      {0x7FFE, kResultDone, {"106 c=7 a=1 db=10 s=65532 l=2"}},
+      {0x8000, kResultRefused, {}},
+      {0xFFFF, kResultRefused, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.start);
+    TagItem item = Tag("03DW0100002");
+    TransferRecord record{0, kAreaDataBlock, 10, row.start, 1};
+    transport().ClearCalls();
+    EXPECT_EQ(WriteToPlc(state(), item, record, 2), row.result);
+    EXPECT_EQ(Sent(Op::kSendWrite), row.sent);
   }
 }
 
